FollowTheFeaturesOfTheModel checks the grids of temperature-dependent materials only after the mesh gets finer, and it never changes the mesh while a frame cavity exists. A grid left at its old size in either situation would go unnoticed. The test should also cover a coarser mesh with temperature-dependent cells and a mesh change with a cavity.

The test checks `CellTDepNo` and `CellEnthalpy` on a mesh with `NumCellsX` equal to 34, then switches `CBTempDep` off. That covers growth only. The frame cavity is checked on one mesh, and then its material becomes "Mineral wool" and the grid must go away. So nothing pins down that the two temperature-dependent grids shrink with the model, or that `CellCavityNo` follows a change of mesh at all.

Both gaps fit into the existing sequence, because the model is in the right state at each point. A separate test would have to repeat the setup of the wall and its materials. In the first place I set `SegCellsX[2]` to 6, which gives 26 columns: 20 of concrete and 6 of insulation. In the second place I set it to 12 while the cavity exists, which gives 32 columns. There I also clear `CondValid`, as the test already does before its rebuild for "Mineral wool", because the cavities are found when the conductances are made.

Size alone is not enough, since a grid of the right size could still hold numbers from the previous mesh. I therefore also check the last column and the last concrete column. On the coarser mesh, `CellTDepNo(26, 4)` must be 1 with cell code 21, and `CellTDepNo(20, 4)` must be 0. With the cavity, column 32 does not exist on the 26-column mesh, so `CellCavityNo(32, 4)` being 1 shows that the new column was numbered. `CellCavityNo(20, 4)` must stay 0, and `NumFrameCavs` must still be 1, because the region is the same one on a finer mesh.

If `CellEnthalpy` stayed at 34 columns after coarsening, the present checks would pass, while the new size check compares 34 with 26 and fails. A `CellCavityNo` left at 26 columns would likewise go unnoticed today, and now fails against 32. The existing checks at column 25 stay valid, because 26 columns still contain it and it still lies in the insulation. No existing expectation has to change.

@@ -143,6 +143,16 @@
     ExpectModelSize(*P, P->CellEnthalpy, "finer mesh");
     EXPECT_EQ(P->CellTDepNo(34, 4), 1);
 
+    // Coarser than at first: the grids shrink with the model.
+    P->SegCellsX[2] = 6;
+    RebuildModel(*P);
+    ASSERT_EQ(P->NumCellsX, 26);
+    ExpectModelSize(*P, P->CellTDepNo, "coarser mesh");
+    ExpectModelSize(*P, P->CellEnthalpy, "coarser mesh");
+    EXPECT_EQ(P->CellTDepNo(26, 4), 1);  // last column, insulation
+    EXPECT_EQ(P->CellTDepNo(20, 4), 0);  // last column of the concrete
+    EXPECT_EQ(P->CellCode(26, 4), 21);
+
     P->Opt.CBTempDep = false;
     RebuildModel(*P);
     EXPECT_EQ(P->CellCode(25, 2), 1);
@@ -157,6 +167,17 @@
     ExpectModelSize(*P, P->CellCavityNo, "cavity");
     EXPECT_EQ(P->CellCavityNo(25, 2), 1);
     EXPECT_EQ(P->CellCavityNo(5, 2), 0);
+
+    // A change of mesh with the cavity in place: the same cavity, numbered on the new cells.
+    P->SegCellsX[2] = 12;
+    P->CondValid = false;
+    RebuildModel(*P);
+    ASSERT_EQ(P->NumCellsX, 32);
+    EXPECT_EQ(P->NumFrameCavs, 1);
+    ExpectModelSize(*P, P->CellCavityNo, "cavity, finer mesh");
+    EXPECT_EQ(P->CellCavityNo(32, 4), 1);
+    EXPECT_EQ(P->CellCavityNo(20, 4), 0);
+
     P->ThermProps[3].name = "Mineral wool";
     P->CondValid = false;
     RebuildModel(*P);
